The stop is meant to stay playable when a pit object's picture is missing, but the layout takes its measurements from the picture's size. Without one, the new tire's home falls exactly on the hub, the jack's centre lands on the window's edge, and no picture-less object has any area to grab.

Give each kind of pit object a sensible fallback size, used for its starting place and as its own size once it is placed, in full stops, the tutorial and the drills. Objects that have a picture must keep their present size and place.

A QRN_PitTask is allowed to exist without its picture: its interface says that the object then stays, so that the stop can still be played. The layout does not keep that promise. It reads getContentSize() and assumes a real picture behind it, whereas a node that never received a picture has a default content size of zero by zero.

The new tire suffers most. firstSideTireHome() subtracts a multiple of the tire's width from hub.x, so a width of zero leaves the hub's own position. With the hub at x = 400, the home is x = 400, which is probably also where the player is supposed to drag the tire. A tire that starts at its destination makes that job meaningless.

The jack's inset is its width divided by kJackEdgeDivisor, which gives 0 for an empty size. In a window 1024 wide, the jack's centre then stands at x = 1024, right on the edge. The drop jack has the same weakness, because its place is worked out from dropSize. Lug nuts, the can and the wiper do not need their size for placement, but they still end up with an empty rectangle. The touch code probably tests a finger against the bounding box, and a box with no area is practically impossible to hit.

I want one rule for the size the layout should use: the object's own size when both width and height are positive, otherwise a fallback chosen by taskType. A file-local layoutSize() can express that, with fallbackSize() supplying the per-kind values. Both fit in the unnamed namespace, since nothing outside this code needs to call them and the class interface can stay as it is.

Correcting only the coordinates would be a smaller change, but it would leave the objects with no area. So placeTask() also has to store the chosen size on the object. Setting it there alone is not enough either, because callers work out the position before placeTask() runs: the drills pass jackEdgeInset(jack) and firstSideTireHome(tire) as part of its arguments. The two helpers must therefore apply the rule themselves, and so must the dropSize line. The alternative of setting the size right after each construction would repeat the step for every object and miss the ones the drills create.

The sizes need some thought, because they decide whether objects get in each other's way. Any two nuts on the ring are at least 46 units apart on one axis, so squares of 40 never overlap. The tire waits 1.25 of its widths left of the hub. At 200 wide, it covers the span from 150 to 350 left of the hub, while the leftmost nut, centred 46 left, reaches only 66. A tire of 80 would cover 60 to 140 and overlap that nut's square. For the jack I take a width of 100, the same example the comment above jackEdgeInset() already uses. These numbers are reasonable working areas, not measurements of the real pictures, and should be checked against them.

With these values, a picture-less tire and a hub at x = 400 give a home at x = 150 instead of 400. A picture-less jack in the 1024-wide window gets an inset of 40 and stands at x = 984 instead of 1024. The side flip also calls jackEdgeInset(), so the jack's home on the other side moves in from the edge by the same 40. An object with a picture is untouched: a jack picture 100 wide still gives 40, and placeTask() writes back the size the object already has.

kPitTaskAny names no object, so it has no fallback and returns an empty size; listing it in the switch keeps every enumerator accounted for. Requiring both dimensions to be positive means that a half-empty size also counts as missing, which is right because such a rectangle has no area. The fallback does not draw anything: a sprite without a texture stays invisible, and only its place and its rectangle change. If a later animation gives the object a sprite frame, the frame's size takes over.

A test should build a stop with the tire and jack pictures unavailable, then check that the tire's home is 250 left of the hub, that the jack is 40 in from the right edge, and that both have a non-empty bounding box. It should also check that the rectangles of five picture-less nuts do not intersect, and run the tire and jack drills in the same way, since they reach the helpers by their own route. A second case with all pictures present should pin each object's content size to its picture and its home to the present position.

@@ -3,6 +3,8 @@
  * layoutTasks() works out the places from the window size, the car's hub and each picture's own
  * size, and placeTask() hooks the object into the scene and into tasksArray, which the touch code
  * walks. The guided stop gets the same objects, with the can and the wiper placed differently.
+ * An object whose picture is missing is laid out with a fallback size for its kind, and keeps that
+ * size, so it still has a place of its own and an area to grab.
  */
 #include "engine/log.h"
 #include "game/car.h"
@@ -21,23 +23,62 @@
 const engine::Vec2 kWiperHome(840, 560);
 constexpr int kTutorialWiperZ = 100;
 constexpr int kTutorialWiperTag = 1000;
+
+// Sizes for objects that have no picture to take one from.
+constexpr engine::Size kFallbackGasSize(120, 200);
+constexpr engine::Size kFallbackJackSize(100, 200);
+constexpr engine::Size kFallbackDropJackSize(200, 100);
+constexpr engine::Size kFallbackWiperSize(100, 100);
+// Any two nuts of the ring are at least 46 apart on one axis, so squares of 40 never overlap.
+constexpr engine::Size kFallbackLugNutSize(40, 40);
+// Waiting 1.25 widths (250) left of the hub, a tire this wide stays clear of the nuts.
+constexpr engine::Size kFallbackTireSize(200, 200);
+
+engine::Size fallbackSize(ePitTaskType type) {
+    switch (type) {
+        case kPitTaskGas:
+            return kFallbackGasSize;
+        case kPitTaskJack:
+            return kFallbackJackSize;
+        case kPitTaskLugNut:
+            return kFallbackLugNutSize;
+        case kPitTaskNewTire:
+            return kFallbackTireSize;
+        case kPitTaskDropJack:
+            return kFallbackDropJackSize;
+        case kPitTaskWiper:
+            return kFallbackWiperSize;
+        case kPitTaskAny:
+            break;  // no object, so no size
+    }
+    return engine::Size();
+}
+
+// The object's own size, or its kind's fallback when that size has no area.
+engine::Size layoutSize(const QRN_PitTask* task) {
+    const engine::Size own = task->getContentSize();
+    if (own.width > 0 && own.height > 0) return own;
+    return fallbackSize(task->taskType);
+}
 }  // namespace
 
 engine::Vec2 QRN_SingleInGame::firstSideTireHome(const QRN_PitTask* tire) const {
     const engine::Vec2 hub = car->getRightTirePosition();
-    return engine::Vec2(hub.x - kNewTireOffsetInWidths * tire->getContentSize().width, hub.y);
+    return engine::Vec2(hub.x - kNewTireOffsetInWidths * layoutSize(tire).width, hub.y);
 }
 
 // A jack 100 wide is placed 40 in from the window's right edge.
 float QRN_SingleInGame::jackEdgeInset(const QRN_PitTask* jack) {
-    return jack->getContentSize().width / kJackEdgeDivisor;
+    return layoutSize(jack).width / kJackEdgeDivisor;
 }
 
 // Expects a newly created object whose one reference belongs to the caller, and gives that
 // reference up at the end. homePosition keeps the starting place apart from the position that
-// dragging changes.
+// dragging changes. An object without a picture takes its fallback size here; any other keeps
+// the size it has.
 void QRN_SingleInGame::placeTask(QRN_PitTask* task, const engine::Vec2& position,
                                  engine::Node* parent, int z, int tag) {
+    task->setContentSize(layoutSize(task));
     task->setPosition(position);
     task->homePosition = position;
     parent->addChild(task, z, tag);
@@ -56,7 +97,7 @@
     if (!tutorial) engine::log("taks done : 1");
 
     auto* dropJack = new QRN_PitTask(kPitTaskDropJack);
-    const engine::Size dropSize = dropJack->getContentSize();
+    const engine::Size dropSize = layoutSize(dropJack);
     // The drop jack, like the new tire below, starts hidden: its turn comes later in the stop.
     dropJack->setVisible(false);
     placeTask(dropJack,
